The play-world seeds that build a state and then change it again cover friends, trade, a team, guild red packets, mail and the own role. They have no guild membership and no bag. The client's guild and bag handlers mostly matter when a later message alters what an earlier one stored, so the network fuzz target deserves a starting input for both. Please add one input where the role applies to a guild, joins it, leads it and leaves, and one where bag places fill, shrink, empty and swap, starting from the item the world really gave the role.

`stateRoads` produces inputs that begin with the play world's entry and then send server messages that build a state and change it again. Its leading comment lists what is covered: a friend, a trade, a team, guild red packets, mail and the own role. Guild membership and the contents of the bag are missing from that list. Both are states where the second message is the interesting one: a member list replacing an earlier one, or an item change on a place that already holds something. The story seeds written elsewhere may touch some of this, which still has to be checked, but a short focused road is useful to the fuzzer either way.

The guild part can follow the pattern of the team road, with a few snapshots of one record sent in turn. I build three `gu::Guild` values. In `asked` the role is an applicant and the other player is the only member. In `joined` the applicants are empty, both are members and the depot has two entries. In `led` the role is the leader, the titles are exchanged, the notice is different and the depot is one entry shorter. Copying each snapshot from the previous one keeps the differences between them easy to read.

The order of the messages matters more than their number. The list and the applicant view come first, then `ownGuild` with title 102 and the joined details, then `ownGuild` with title 1000 and the new leader's details. The end is `ownGuild("", 0)` followed by a list that begins and ends with no item, so the client sees its guild disappear from a list it had already filled. The values 102 and 1000 are not new to the test server: 102 is the default title of its `Member`, and 1000 is probably the leader's title, which is how I use it here. The applicant and member lists use types 100 and 101, as the guild builders document.

The bag part needs something the function does not receive today. It takes only the own role's id and the other player's name, while the item the role was shown at entry sits in `PlayValues` as `itemPos` and `itemType`. I could invent a place and a type, but then the road would probably never alter an item the entry had stored, and that is the case I want. So `stateRoads` takes the whole `PlayValues`, and `other` becomes a reference to `world.player`. The existing roads keep using `other` exactly as before. The function is in an unnamed namespace, so its one call in `playScriptRoads` is the only other line that has to follow.

As an example, suppose the world shows another player "龙城少主" and an item of type 19008 at place 2. Under the present lines only the name reaches `stateRoads`, and place 2 plays no part in any state road. Under the new lines the bag road sets place 2 to five pieces of 19008, then to four, then empties it, then puts one piece back. Place 3 then receives three pieces of type 990001, whose definition arrives only afterwards, and grows to 20, which is the definition's `stackMax`. Next the two places swap contents with the flag -1000, which means no event, and place 2 is emptied at the end.

Sending the definition after the first item change is deliberate. A client that meets an unknown type has to cope until the definition comes, and the later change to 20 pieces then runs with the definition known. The type 990001 is meant to be one the world does not use, and nothing registers it in the server's own table.

If the entry shows no item, `itemPos` and `itemType` are both 0. The messages about the first item then carry type 0, while the messages about the fresh item still do useful work on places 1 and 0. That is still well formed, so I see no reason to drop the road in that case.

The output grows by two named inputs, "state-guild" and "state-bag", and the writer of the corpus probably stores each under its name. The messages of the other state roads do not change. A check worth having is that each new input replays through the network target with every message read to its end, and that after the bag road the swapped item sits one place after the original.

@@ -442,12 +442,15 @@
 namespace {
 
 // After the play world's entry, states built by the server's messages in turn and changed again:
-// a friend and its request, a trade with both sides' items, a team led and left, guild red
-// packets taken, changed and run out, mail read and taken, the own role hurt, dying and rising
-// with its level, experience and tasks moving on.
-std::vector<std::pair<std::string, std::string>> stateRoads(uint32_t self, const std::string& other) {
+// a friend and its request, a trade with both sides' items, a team led and left, a guild asked,
+// joined, led and left, guild red packets taken, changed and run out, mail read and taken, the
+// bag's places filled, emptied and swapped, the own role hurt, dying and rising with its level,
+// experience and tasks moving on.
+std::vector<std::pair<std::string, std::string>> stateRoads(uint32_t self, const PlayValues& world) {
     namespace st = testserver::state;
     namespace so = testserver::social;
+    namespace gu = testserver::guild;
+    const std::string& other = world.player;
     const std::string me = "侠客";
     const auto road = [](std::initializer_list<Writer> messages) {
         std::string in{'\xFA', 0, 0, 0};
@@ -468,6 +471,23 @@
                                          so::groupInfoChange(7, "侠客的队伍", other, {mate, lead}, 1),
                                          so::groupInfoChange(7, "侠客的队伍", other, {mate}),
                                          so::groupInfoChange(0, "", "", {})}));
+    // The role among a guild's applicants, then a member, then its leader, then without a guild.
+    gu::Member chief{other, 1000}, own{me};
+    gu::Guild asked;
+    asked.name = "青云", asked.leader = other, asked.notice = "团结";
+    asked.members = {chief}, asked.applicants = {own};
+    gu::Guild joined = asked;
+    joined.members = {chief, own}, joined.applicants.clear(), joined.depot = {{0, 1}, {1, 2}};
+    gu::Guild led = joined;
+    chief.title = 102, own.title = 1000;
+    led.leader = me, led.notice = "共进退", led.members = {own, chief}, led.depot.pop_back();
+    out.emplace_back("state-guild",
+                     road({gu::listBegin(), gu::listItem(asked, 1), gu::listEnd(), gu::guildInfo(asked),
+                           gu::memberList(asked, 100), gu::ownGuild(asked.name, 102), gu::guildInfo(joined),
+                           gu::memberList(joined, 100), gu::memberList(joined, 101), gu::depotList(joined.depot),
+                           gu::ownGuild(led.name, 1000), gu::notice(1, led.notice), gu::guildInfo(led),
+                           gu::memberList(led, 101), gu::depotList(led.depot), gu::ownGuild("", 0),
+                           gu::listBegin(), gu::listEnd()}));
     so::Gift open, taken, late;
     open.giver = other, open.date = 100, open.now = 200, open.takers = {me};
     taken = open, taken.left = 0, taken.sharesLeft = 0, taken.picked = 1;
@@ -481,6 +501,21 @@
     out.emplace_back("state-mail", road({so::mails({unread, read, done}), std::move(Writer(np::cNotifyMailNum).i(3)),
                                          std::move(Writer(np::cNotifyMailReceiveSuccess).i(1)), so::mails({done}),
                                          so::mails({})}));
+    // The bag's first item in a stack, used, gone and back; beside it an item gained before its
+    // definition comes, then the two swapped and one dropped.
+    const auto place = [](int32_t pos, int32_t type, int32_t number, int32_t showFlag) {
+        st::Item item;
+        item.pos = pos, item.type = type, item.number = number, item.showFlag = showFlag;
+        return st::itemChange(item);
+    };
+    const int32_t pos = world.itemPos, type = world.itemType, fresh = 990001;
+    st::Def def;
+    def.name = "新物", def.type = fresh, def.stackMax = 20, def.subType = 1;
+    out.emplace_back("state-bag",
+                     road({place(pos, type, 5, 1), place(pos, type, 4, 0), place(pos, 0, 0, 0),
+                           place(pos, type, 1, 1), place(pos + 1, fresh, 3, 1), st::itemDesp(def),
+                           place(pos + 1, fresh, 20, 1), place(pos, fresh, 20, -1000),
+                           place(pos + 1, type, 1, -1000), place(pos, 0, 0, 0)}));
     out.emplace_back("state-role",
                      road({st::hpmpChange(self, 50, 20, 120, 60, -70), st::injury(self, 10, -40, 7),
                            st::expChange(50, 60, 10), st::expChange(70, 150, 20, 1), st::levelChange(2, 0),
@@ -569,7 +604,7 @@
         maps += step({0, 40, 14});
     }
     out.emplace_back("play-maps", std::move(maps));
-    for (auto& [name, road] : stateRoads(self, values.player)) out.emplace_back(std::move(name), std::move(road));
+    for (auto& [name, road] : stateRoads(self, values)) out.emplace_back(std::move(name), std::move(road));
     for (auto& [name, road] : storyRoads(self, values)) out.emplace_back(std::move(name), std::move(road));
     out.emplace_back("play-road", std::string(stream.begin(), stream.end()));
     return out;
